Several ScreenWriter tests assemble the same expected bytes by hand: a finished row with its line feed, and plain text that replaces the status line. Name these two shapes once, so the expectations read as screen content, while still checking exactly the same bytes.

`Row` describes a row where the cursor stays: carriage return, text, `kEol`. Two other shapes appear in the expectations without a name. A finished row is written as `Row(...) + "\n"` in five expectations, for log lines and for a status line that is ended. Plain text over a status line is written as a literal that begins with `\r\x1b[K`, which repeats the value of `kEol` inside a string. The reader has to decode that literal to see that it is a cleared row followed by the text.

I add two small helpers next to `Row` and build both on it. `Line` is `Row(text)` plus a line feed. `OverStatus` is `Row("")` followed by the text, because an empty row is exactly a carriage return and `kEol`. The alternative is a second constant for the clearing prefix, but that would state the escape sequence twice again. I also decide against giving `Row` a flag for the line feed, since `Row("x", true)` says less at the call than `Line("x")`. The expectation of a bare `"\n"` after `EndStatus` stays a literal, because no row is drawn there.

The values do not change. For "Dialing...", the present expression gives `\rDialing...\x1b[K\n` followed by the status row, and `Line("Dialing...") + Row("Waiting...(2)")` gives the same string. For "Name: ", the present literal is `\r\x1b[KName: `, and `OverStatus("Name: ")` yields `\r`, an empty text, `\x1b[K` and then `Name: `, which is identical. "Exiting....\n" carries its own line feed, so it goes through `OverStatus` with that character still in the argument, and not through `Line`.

The helpers must stay free of any call to `ScreenWriter`, otherwise the tests would compare the writer with itself. They only join strings, so each `EXPECT_EQ` still pins the full output, including the order of the log row and the redrawn status row. No new test case is needed, because the inputs and the expected bytes are the same as before.

@@ -11,11 +11,17 @@
 
 std::string Row(const std::string& text) { return "\r" + text + kEol; }
 
+// A finished row: the cursor moves on to the next line.
+std::string Line(const std::string& text) { return Row(text) + "\n"; }
+
+// Plain text that first clears the status line off its row.
+std::string OverStatus(const std::string& text) { return Row("") + text; }
+
 TEST(ScreenWriter, LogLinesScrollAboveTheStatusLine) {
   ScreenWriter s;
   s.SetWidth(80);
   s.LogLine("Starting services");
-  EXPECT_EQ(s.TakeOutput(), Row("Starting services") + "\n");
+  EXPECT_EQ(s.TakeOutput(), Line("Starting services"));
   EXPECT_FALSE(s.MidLine());
 
   // Many status updates between two flushes cost one redraw.
@@ -27,19 +33,19 @@
 
   // A log line overwrites the status line and the status comes back below.
   s.LogLine("Dialing...");
-  EXPECT_EQ(s.TakeOutput(), Row("Dialing...") + "\n" + Row("Waiting...(2)"));
+  EXPECT_EQ(s.TakeOutput(), Line("Dialing...") + Row("Waiting...(2)"));
 
   // Ending the status line leaves it standing; the next line starts fresh.
   s.EndStatus();
   EXPECT_EQ(s.TakeOutput(), "\n");
   EXPECT_FALSE(s.MidLine());
   s.LogLine("Disconnected");
-  EXPECT_EQ(s.TakeOutput(), Row("Disconnected") + "\n");
+  EXPECT_EQ(s.TakeOutput(), Line("Disconnected"));
 
   // A status line that was never flushed is drawn when it is ended.
   s.Status("Time: 00:00:05");
   s.EndStatus();
-  EXPECT_EQ(s.TakeOutput(), Row("Time: 00:00:05") + "\n");
+  EXPECT_EQ(s.TakeOutput(), Line("Time: 00:00:05"));
 }
 
 TEST(ScreenWriter, PlainTextTakesTheStatusRow) {
@@ -47,11 +53,11 @@
   s.Status("On-Line 00:01:00");
   EXPECT_EQ(s.TakeOutput(), Row("On-Line 00:01:00"));
   s.Plain("Exiting....\n");
-  EXPECT_EQ(s.TakeOutput(), "\r\x1b[KExiting....\n" + Row("On-Line 00:01:00"));
+  EXPECT_EQ(s.TakeOutput(), OverStatus("Exiting....\n") + Row("On-Line 00:01:00"));
   // An unfinished plain line keeps the status line away until it is
   // rewritten.
   s.Plain("Name: ");
-  EXPECT_EQ(s.TakeOutput(), "\r\x1b[KName: ");
+  EXPECT_EQ(s.TakeOutput(), OverStatus("Name: "));
   EXPECT_TRUE(s.MidLine());
   EXPECT_FALSE(s.Dirty());
   s.Status("x");
@@ -62,7 +68,7 @@
   ScreenWriter s;
   s.SetWidth(10);
   s.LogLine("0123456789ABCDEF");
-  EXPECT_EQ(s.TakeOutput(), Row("012345678") + "\n");
+  EXPECT_EQ(s.TakeOutput(), Line("012345678"));
   s.SetWidth(120);
   std::string long_line(200, 'x');
   s.Status(long_line);
